The query dialog tests end the dialog in two ways: Return in the field accepts it and Escape cancels it. A user can also press the OK button or close the window, and neither is exercised for the text answers. The rows also never leave the field empty, although an emptied field that is confirmed counts as an answer while a cancelled query does not. Please cover the OK button and the close box beside Return and Escape, and check an emptied field with each of the four, because callers treat an empty answer and a cancelled query differently.

QueryTextAnswers is a table-driven test: each row gives the text to type, whether an answer is expected, and the answer. The column ok does two jobs today. It is the expected outcome, and it also selects the user's last move, because the lambda sends Return to form->Edit() when ok is true and Escape to the form when it is false. With a single bool making that choice, the table has room for only one way to accept and one way to cancel.

That leaves two ordinary moves untested here. TQueryForm has an OK button, reachable through OkButton(), and its contract names the close box next to Esc as a way to cancel. If the button lost its connection, or closing the window started to return the field's text, none of the four present rows would notice. The row "cancelled" types "45" and presses Escape, so it says nothing about the window being closed.

The second gap is the empty field. QueryText promises that a cleared and confirmed field is an answer, while a cancelled query is std::nullopt, on which callers leave everything as it was. The closest present row is "blanks-only", which types four blanks and expects an empty text after trimming. No row has an empty typed, so neither confirming nor cancelling a field with no characters in it is pinned down.

I want to separate the move from the expectation with a string column, finish, holding "return", "ok-button", "escape" or "close-box". I keep ok as a column of its own even though it could be computed from finish. Computed inside the test, it would merely repeat the test's own idea of which moves accept; written in the row, it states the expected result next to the move that should cause it. A second bool for keyboard or mouse would also give four combinations, but a row reading true, false tells the reader much less than the name of the gesture. A separate test function for the button and the close box would duplicate the modal setup.

The four present rows keep their typed text, their ok value and their answer; they only gain the finish that they already use implicitly, "return" for the three accepted ones and "escape" for "cancelled". Take typed "  45 ": today it can only be confirmed with Return, and "45" is expected. With finish it can also be confirmed by form->OkButton()->click(), and "45" is expected again. Take typed "45" with ok false: today that always means Escape, whereas with "close-box" the lambda calls form->close() and the row still expects no value.

For the empty field I add one row per move. The lambda already clears the edit before typing, and keyClicks with an empty string sends nothing, so the field is really empty when the query ends. "cleared-return" and "cleared-ok-button" expect ok true with an empty answer; "cleared-escape" and "cleared-close-box" expect ok false. The answer column is empty in all four, so ok alone separates them. That is the distinction worth guarding, since a version returning an empty string on cancel would look right if only the text were compared.

In the lambda, the last branch closes the window for any finish that is not one of the other three. I prefer that to a failure macro there, because such a macro would return from the lambda with the dialog still open, and the modal QueryText call would go on waiting. The cost is that a misspelled cancelling row would silently run as a close. A misspelled accepting row would get no value where ok says true, which the comparison after the call should catch.

Nothing outside this test has to change. The OK button and the edit are already reachable through TQueryForm, and close() comes from QWidget. The comment above the table has to explain finish and the difference between an accepted empty field and a cancelled query, and the comment in the lambda has to describe four moves instead of two.

@@ -251,20 +251,42 @@
     QVERIFY(dialog.FirstButton()->isDefault());
 }
 
-// Typed text is trimmed at both ends only, blanks inside are kept, and a cancelled query yields no
-// value at all.
+// Typed text is trimmed at both ends only and blanks inside are kept. finish is how the user ends
+// the query: "return" and "ok-button" accept it, "escape" and "close-box" cancel it. ok tells
+// whether an answer comes back: an accepted empty field answers an empty text, while a cancelled
+// query yields no value at all, whatever the field holds.
 void TDialogsTest::QueryTextAnswers_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("finish");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("trimmed") << "  45 " << true << "45";
-    QTest::newRow("blanks-only") << "    " << true << "";
-    QTest::newRow("inner-blanks-kept") << " two words " << true << "two words";
-    QTest::newRow("cancelled") << "45" << false << "";
+    QTest::newRow("trimmed") << "  45 "
+                             << "return" << true << "45";
+    QTest::newRow("blanks-only") << "    "
+                                 << "return" << true << "";
+    QTest::newRow("inner-blanks-kept") << " two words "
+                                       << "return" << true << "two words";
+    QTest::newRow("cancelled") << "45"
+                               << "escape" << false << "";
+    QTest::newRow("ok-button") << "  45 "
+                               << "ok-button" << true << "45";
+    QTest::newRow("close-box") << "45"
+                               << "close-box" << false << "";
+    // Nothing is typed into the cleared field: the answer text is empty in all four rows, and only
+    // ok tells the accepted ones from the cancelled ones.
+    QTest::newRow("cleared-return") << ""
+                                    << "return" << true << "";
+    QTest::newRow("cleared-ok-button") << ""
+                                       << "ok-button" << true << "";
+    QTest::newRow("cleared-escape") << ""
+                                    << "escape" << false << "";
+    QTest::newRow("cleared-close-box") << ""
+                                       << "close-box" << false << "";
 }
 
 void TDialogsTest::QueryTextAnswers() {
     QFETCH(QString, typed);
+    QFETCH(QString, finish);
     QFETCH(bool, ok);
     QFETCH(QString, answer);
 
@@ -277,11 +299,16 @@
         QCOMPARE(form->Edit()->text(), QStringLiteral("30"));
         form->Edit()->clear();
         QTest::keyClicks(form->Edit(), typed);
-        // Return goes to the edit to accept, Escape to the form itself to cancel.
-        if (ok)
+        // Return goes to the edit, Escape to the form itself; any finish not named here closes the
+        // window, as its close box does.
+        if (finish == QLatin1String("return"))
             QTest::keyClick(form->Edit(), Qt::Key_Return);
+        else if (finish == QLatin1String("ok-button"))
+            form->OkButton()->click();
+        else if (finish == QLatin1String("escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
         else
-            QTest::keyClick(form, Qt::Key_Escape);
+            form->close();
     });
     const std::optional<std::string> result =
         ui.QueryText("Active Pickup", "Minutes", "30", false);
